In the multi-line text box, the view cannot be scrolled from the keyboard without also moving the caret, so looking a few lines away loses your place or selection. Control+Up and Control+Down should scroll the view by one line and leave caret and selection alone. Window shortcuts and platform caret motions on those combinations should keep precedence, and a box with nothing to scroll vertically should still pass the key on.

`keyPressEvent` knows two outcomes today. Either `MoveByKey` or `EditByKey` takes the key and the event is accepted, or the event is ignored and goes on to the parent. Control+Up and Control+Down are probably bound to no standard key sequence outside macOS, and they type no text, so they should end in the `ignore()` branch. The keys that do shift the view do so by moving the caret, which probably also drops the selection unless Shift is held. Someone who wants to glance at the lines below while keeping a selection has to reach for the mouse.

I want a small free function, `ScrollStep`, that turns the event into -1, 1 or 0, and a last branch in `keyPressEvent` that adds that step to the vertical scroll bar's value. The bar counts whole lines, so a step of 1 is one line. Another row in the motion key table is the obvious alternative, but it does not fit: that table pairs standard key sequences with caret motions, and this is neither. Changing only the scroll bar's value leaves `FCaret` and `FAnchor` untouched, which is the whole point.

The order matters. macOS uses the same combination to go to the start or end of the document, so `MoveByKey` has to be asked first and the scroll only afterwards. I also keep the new keys out of `IsHandledKey`. That function claims a key ahead of window shortcuts, and a window that already binds Control+Up would silently lose its shortcut while the box has focus. Without the claim, such a shortcut still wins, and the box scrolls only when nobody else wants the key.

Take a box whose vertical bar runs from 0 to 80 and stands at 10. Control+Down currently leaves the value at 10 and the event ignored; with the new branch the value becomes 11 and the event is accepted. At value 0, Control+Up asks for -1, `setValue` clamps that to 0, and the event is still accepted, so holding the key at the top does not suddenly start acting on the parent. When the bar's maximum is 0 there is nothing to scroll, and the event is ignored as it is now, which lets an enclosing scroll area use it. Control+Shift+Up gives a step of 0 and is likewise ignored. The keypad modifier is masked out first, because keypad arrows carry it and should behave like the others.

A test should fill the box with more lines than fit, set a selection, send Control+Down, and check that the scroll bar's value grows by one while `SelectionStart`, `SelectionEnd` and `CaretPosition` stay put. It should also press Control+Up at the top and check that the value remains 0, and send the key to a one-line box and check that the event comes back ignored. On macOS the first check has to be skipped, since the caret motion takes the key there.

@@ -107,6 +107,22 @@
 bool IsBackspace(const QKeyEvent* AEvent)
 {
     return AEvent->key() == Qt::Key_Backspace && !(AEvent->modifiers() & ~Qt::ShiftModifier);
+}
+
+// The lines Control+Up (-1) and Control+Down (1) scroll the view by, and 0 for any other key.
+// IsHandledKey leaves these keys out on purpose, so that a window shortcut on either combination
+// still comes first.
+int ScrollStep(const QKeyEvent* AEvent)
+{
+    // The arrows of the keypad scroll like the others.
+    const Qt::KeyboardModifiers Modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    if (Modifiers != Qt::ControlModifier)
+        return 0;
+    switch (AEvent->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
 }
 
 // Used when a shortcut override arrives: true claims the key for the box, so that a window
@@ -1024,10 +1040,21 @@
 
 void TTextBox::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (MoveByKey(AEvent) || EditByKey(AEvent))
+    if (MoveByKey(AEvent) || EditByKey(AEvent)) {
         AEvent->accept();
-    else
+        return;
+    }
+    // Scrolling is tried last, because macOS moves the caret with the same combinations. With
+    // nothing to scroll, the key is left to the parent.
+    const int Step = ScrollStep(AEvent);
+    QScrollBar* Vertical = verticalScrollBar();
+    if (Step == 0 || Vertical->maximum() == 0) {
         AEvent->ignore();
+        return;
+    }
+    // The bar counts lines and clamps the value to its range; caret and selection stay.
+    Vertical->setValue(Vertical->value() + Step);
+    AEvent->accept();
 }
 
 // What the input method commits replaces the selection, or the text it
